When drawing the chart or the report fails, kestrion-cli ends with its own error text, but the warnings that Qt gave on the way are dropped. Those warnings often hold the actual reason, so the user cannot tell what to fix. If the drawing throws, or if Qt ends the program with a fatal message, Qt's preceding warnings should appear on stderr in the same form as its critical messages, each distinct text once and limited to a short list. A successful run, or one where only writing the file fails, should stay as quiet about warnings as today.

QuietMessages is the message handler that WidgetApplication installs just before it makes its QApplication. It prints critical and fatal messages with the prefix "kestrion-cli: Qt: " and discards every other type. Its comment says that only what would make the drawing fail is passed on. The severity alone does not tell that, though, because Qt's libraries commonly report a paint device that cannot begin, or an image that cannot be encoded, as a plain QtWarningMsg. The warning is gone by the time AnalysisChartFile or AnalysisReportPdf throws.

The error itself keeps going up to the command line with the text that the drawing code gave it. That text probably says that the file could not be made, while Qt's warning would say why. The handler cannot decide whether a warning matters when it arrives, since the failure only becomes known later. So the warnings have to be kept until the outcome is clear, and then be either printed or forgotten.

I considered printing warnings straight away, but that brings back the chatter about XDG_RUNTIME_DIR on every successful run, which the handler exists to prevent. Filtering by known texts would depend on Qt's wording. Appending the warnings to the exception's text is also unattractive, because the program maps the kinds of Error to exit codes, and building a new exception risks losing the kind. Printing to stderr and rethrowing with a bare throw leaves the exception exactly as it was.

The store is a small class, HeldWarnings, with one object in the anonymous namespace, because a Qt message handler is a plain function and has no object of its own to write to. Qt may call the handler from any thread, so a mutex guards the list. The text is converted from QString before Hold takes the lock, so no Qt code runs while the lock is held. PassOn prints what is held and empties the list, so the same warnings cannot come out twice.

A painter that never began can warn at each drawing call, and a chart makes many such calls. Hold therefore skips a text that is already in the list and stops at 20 distinct texts. I keep the first ones rather than the last, because the first warning tends to name the cause and the later ones its consequences. Info and debug messages are still dropped, and critical messages are still printed at once.

A fatal message needs its own treatment, because Qt aborts the program after the handler returns and no exception ever reaches the two functions. The likely case is a QT_QPA_PLATFORM that names a platform that Qt cannot load: the constructor respects a value that is already set, and Qt probably warns about the missing plugin before it gives up. QuietMessages therefore calls PassOn on QtFatalMsg before it prints the fatal text, so the messages appear in the order in which Qt gave them.

Only the drawing should trigger the output. WriteAnalysisReportFile calls AnalysisReportPdf inside the argument list of WriteFileAtomically, so I separate the two steps there, as the chart function already does. Both drawings then go through DrawOrExplain, which calls PassOn and rethrows on any exception. A full disk or a refused target throws from WriteFileAtomically, outside that wrapper, and its IoError already gives the reason. Harmless warnings would only distract there.

Suppose Qt warns "XDG_RUNTIME_DIR not set" and then "Paint device returned engine == 0" three times, and AnalysisChartFile throws an Error. Today neither text reaches stderr, and the user gets only the error's own text. With the change, stderr first shows two lines with the "kestrion-cli: Qt: " prefix, one for each distinct text, and then the same Error goes up. The first line is chatter, but on a failure I prefer one line too many to a missing reason. If the drawing succeeds after the same four warnings, none of them is printed, before or after the change.

The destructor forgets the held warnings after it has put the previous handler back, so warnings from one call cannot show up in a failure of the next call in the same process. When the program already has an application, QuietMessages is not installed, the list stays empty and PassOn prints nothing. A test should pin down that a successful chart leaves stderr without Qt warnings, that a failing drawing prints a repeated warning once and keeps the exception's type, and that a failing write prints no held warnings.

@@ -1,9 +1,15 @@
 #include "cli/AnalysisOutput.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lapdata/Errors.h"
 #include "lapdata/OutputFile.h"
@@ -13,12 +19,54 @@
 
 namespace {
 
-// Qt's own chatter (for instance about XDG_RUNTIME_DIR) is no concern of a command-line user;
-// only what would make the drawing fail is passed on.
+void PrintQtMessage(const std::string& text)
+{
+    std::fprintf(stderr, "kestrion-cli: Qt: %s\n", text.c_str());
+}
+
+// Qt's warnings, kept until it is known whether the drawing fails: the first distinct ones, since
+// a painter that cannot paint repeats itself. Qt may warn from any thread.
+class HeldWarnings {
+public:
+    void Hold(std::string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_texts.size() < kMaxHeld && std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+    // Prints the warnings held and forgets them.
+    void PassOn()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& text : m_texts)
+            PrintQtMessage(text);
+        m_texts.clear();
+    }
+    void Forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 20;
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+HeldWarnings heldWarnings;
+
+// Qt's own chatter (for instance about XDG_RUNTIME_DIR) is no concern of a command-line user:
+// warnings are held back and passed on only when the drawing fails or Qt ends the program.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    const std::string text = message.toLocal8Bit().toStdString();
+    if (type == QtWarningMsg)
+        heldWarnings.Hold(text);
+    if (type == QtFatalMsg)
+        heldWarnings.PassOn();
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "kestrion-cli: Qt: %s\n", message.toLocal8Bit().constData());
+        PrintQtMessage(text);
 }
 
 // Qt Charts draws on graphics widgets, which need a QApplication: one is made for the call when
@@ -40,6 +88,7 @@
             return;
         m_application.reset();
         qInstallMessageHandler(m_previousHandler);
+        heldWarnings.Forget();
     }
     WidgetApplication(const WidgetApplication&) = delete;
     WidgetApplication& operator=(const WidgetApplication&) = delete;
@@ -53,6 +102,18 @@
     std::unique_ptr<QApplication> m_application;
 };
 
+// The bytes that draw returns; when it throws, Qt's warnings are printed before the error goes up.
+template <typename Draw>
+std::string DrawOrExplain(const Draw& draw)
+{
+    try {
+        return draw();
+    } catch (...) {
+        heldWarnings.PassOn();
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteAnalysisChartFile(const AnalysisModel& model, const std::string& path, int width, int height)
@@ -63,14 +124,16 @@
     const WidgetApplication application;
     // Files are drawn in the light look whatever the desktop's scheme: they end up on paper and in
     // documents.
-    const std::string bytes = AnalysisChartFile(model, ChartLook{}, QSize(width, height), *format);
+    const std::string bytes = DrawOrExplain(
+        [&] { return AnalysisChartFile(model, ChartLook{}, QSize(width, height), *format); });
     WriteFileAtomically(path, bytes, "the chart");
 }
 
 void WriteAnalysisReportFile(const AnalysisReport& report, const std::string& path)
 {
     const WidgetApplication application;
-    WriteFileAtomically(path, AnalysisReportPdf(report), "the report");
+    const std::string bytes = DrawOrExplain([&] { return AnalysisReportPdf(report); });
+    WriteFileAtomically(path, bytes, "the report");
 }
 
 }  // namespace kestrion::cli
